The execution window promises that an argument left empty goes to the server as NULL. The run tests check this only for a VARIADIC array, so an ordinary IN argument that arrived as an empty string, or was dropped from the call, would go unnoticed. A value cleared between two runs of one window is not covered either, and a stale value there would silently give a wrong result.

Please cover a call whose number, text and date are left empty, and a number, a text, a date and a composite member cleared after a first run. The expectations must distinguish NULL from an empty string.

The window has one convention for absent values: the user leaves the value cell empty, and the server should receive NULL. The comments in the statement header say the same, both for a composite member and for a statement parameter. In the run tests the only row near this is the VARIADIC one, whose call contains `'{ NULL }'::integer[]` and whose output ends with `b : `. That is an array literal written into the statement, so it says nothing about an ordinary argument that travels as `:P1`.

Two different mistakes could hide in that gap. The first is sending an empty string instead of NULL. For an integer or a date the server would refuse it, but for a text argument the call would succeed with the wrong value. The second is keeping an old value: the user runs once, clears a cell and runs again, and the second call still carries what was typed before. Neither produces an error by itself in the text case, which is why I want a check on what arrives.

The existing functions are poor witnesses for this. Something like `a + 1` turns NULL into NULL, and the output line for NULL is as blank as the line for an empty string. So I add a function `fz` with an integer, a text and a date, which replaces each missing value by the word null through `coalesce` and joins the three with bars. An empty text would then appear as nothing between two bars, while a real NULL appears as null.

With no values set, `fz` must return `null|null|null`. The row in `plainRuns_data` also fixes the statement, `:P1::integer, :P2::text, :P3::date`, so an argument left empty keeps its place in the call. The output after the result line is `a : `, `b : ` and `d : `, in the same form as the blank `b : ` of the VARIADIC row just above it. The date is useful here because dates are checked before the call is sent, and an empty one must not be refused as a bad date.

Clearing needs its own test, because `plainRuns` sets the values once and runs once. `clearedValueArrivesAsNull` opens one window, sets the values, runs, clears one value and runs again. Take the text row: the first run gives `RESULT : 7|x|2024-02-29`, and after `2/-1=` the second must give `RESULT : 7|null|2024-02-29`. A stale value would repeat the first line, and an empty string would give `7||2024-02-29`, so the check separates both mistakes from the right answer.

I clear one argument per row and leave the other two filled. That way the row also shows that clearing one cell does not disturb its neighbours, and a failure names the type concerned. Clearing all three at once would be shorter, but it would mostly repeat the new row in `plainRuns_data`, where all three are empty from the start.

A composite is entered member by member, and its members are SQL literals placed in the statement rather than parameters. That is probably a separate path in the program, so it deserves a row too. A second function, `fm`, takes `"My Type"` and shows each member the same way: `3/q` before, and `3/null` once `1/1=` has emptied the second member. I deliberately do not fix the statement text for this case, since what matters is the value received, and the exact spelling of the NULL inside the row expression is the program's choice.

Both tests need the notation `arg/member=value`, which `plainRuns` currently takes apart in its own loop. Copying the loop would leave two parsers to keep in step, so I move it into a private static helper, `setValues`, next to `open` and `run`. The comment about the first slash and the first equals sign moves with it, because it explains the parsing and not the run.

The notation already expresses clearing without an extension. For `1/-1=` the slash is at 1 and the equals sign at 4, so the argument is 1, the member is -1, and `mid(5)` on a text of five characters gives an empty string. That reaches `SetArgValue` just as a filled value does. For `2/-1=2024/02/29` the split is the same as before: argument 2, member -1 and the value `2024/02/29`, so the existing rows behave as they do now.

I considered testing `SetParamValue` directly with an empty string. It would be quicker, but it would miss the step from the value cell to the statement and the step from the statement to the server, and the stale value could come from the first of these. Going through the window covers the whole way. The cost is a few more server round trips per row, which is acceptable next to what the other window tests already do.

Since `run` reports only that the run has ended, the new test also needs proof that both calls were executed. A refused run ends as well, and it must not be taken for a completed one. I therefore compare the collected messages with the usual success text twice. Together with the result line after each run, this shows two completed calls and no extra message, which is what a user who clears a field and presses the button again should see.

The schema setup gets the two functions beside the `fd` overloads, after `"My Type"` exists, because `fm` refers to it. They contain no percent sign, so the `arg` call that fills in the user name is unaffected. Dropping the schema with CASCADE should remove them along with the rest, so I expect no extra cleanup. Nothing in the program itself has to change: the tests only record behaviour that the window already promises.

@@ -44,6 +44,8 @@
     void plainRuns();
     void valuesTypedInTheTree();
     void badDateRunsNothing();
+    void clearedValueArrivesAsNull_data();
+    void clearedValueArrivesAsNull();
     void openedTwiceComesToTheFront();
     void openedBehindAHeldSession();
     void runBehindAHeldSession_data();
@@ -65,6 +67,19 @@
     TfrmExecProc *open(const QString &schema, const QString &name, int code, const QString &signature)
     {
         return m_run.open(m_run.form, schema, name, code, signature);
+    }
+    // Sets values written as "arg/member=value" (member -1 for the argument itself). Nothing after
+    // the equals sign clears the value.
+    static void setValues(TfrmExecProc *w, const QStringList &values)
+    {
+        for (const QString &v : values) {
+            // Only the first slash and the first equals sign separate the parts, so a value may
+            // contain both. In 2/-1=2024/02/29 the slash is at 1 and the equals sign at 4, giving
+            // argument 2, member -1 and the value 2024/02/29.
+            const int slash = int(v.indexOf(QLatin1Char('/')));
+            const int equals = int(v.indexOf(QLatin1Char('=')));
+            w->SetArgValue(v.left(slash).toInt(), v.mid(slash + 1, equals - slash - 1).toInt(), v.mid(equals + 1));
+        }
     }
     // Runs the program and waits until the run has ended.
     [[nodiscard]] static bool run(TfrmExecProc *w)
@@ -124,6 +139,10 @@
         "CREATE FUNCTION tst_execproc.fd(d timestamptz, e date) RETURNS text LANGUAGE sql"
         "  AS $$ SELECT (d IS NOT NULL)::text || '|' || to_char(d AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') || '|' || e::text $$;"
         "CREATE FUNCTION tst_execproc.fd(d text, e text) RETURNS text LANGUAGE sql AS $$ SELECT 'wrong' $$;"
+        "CREATE FUNCTION tst_execproc.fz(a integer, b text, d date) RETURNS text LANGUAGE sql"
+        "  AS $$ SELECT coalesce(a::text, 'null') || '|' || coalesce(b, 'null') || '|' || coalesce(d::text, 'null') $$;"
+        "CREATE FUNCTION tst_execproc.fm(v tst_execproc.\"My Type\") RETURNS text LANGUAGE sql"
+        "  AS $$ SELECT coalesce(v.x::text, 'null') || '/' || coalesce(v.\"y z\", 'null') $$;"
         "CREATE FUNCTION \"tst_ep Mixed\".\"Sel;ect\"(\"a b\" integer, \"名前\" text) RETURNS text LANGUAGE sql"
         "  AS $$ SELECT \"a b\" || ':' || \"名前\" $$;"
         "GRANT ALL ON SCHEMA tst_execproc, \"tst_ep Mixed\" TO %1; GRANT ALL ON tst_execproc.t TO %1;")
@@ -227,6 +246,13 @@
         << "tst_execproc" << "fv" << 52 << "tst_execproc.fv(integer, integer[])" << QStringList{"1/-1=5"}
         << QStringList{"SELECT * ", "  FROM \"tst_execproc\".\"fv\"(:P1::integer, VARIADIC '{ NULL }'::integer[]);"}
         << QStringList{"RESULT : 500", "a : 5", "b : "};
+    // fz writes null for a missing value, so an empty string sent in place of NULL would show as
+    // nothing between the bars. The empty arguments keep their places in the call, and the empty
+    // date is not refused as a bad one.
+    QTest::newRow("arguments left empty arrive as NULL")
+        << "tst_execproc" << "fz" << 52 << "tst_execproc.fz(integer, text, date)" << QStringList{}
+        << QStringList{"SELECT * ", "  FROM \"tst_execproc\".\"fz\"(:P1::integer, :P2::text, :P3::date);"}
+        << QStringList{"RESULT : null|null|null", "a : ", "b : ", "d : "};
     // Elements of a text array are entered with their own quotes and go into ARRAY[...] as typed;
     // the output repeats them with the quotes.
     QTest::newRow("procedure with only a VARIADIC argument")
@@ -281,14 +307,7 @@
 
     TfrmExecProc *w = open(schema, name, code, signature);
     QVERIFY(w);
-    for (const QString &v : values) {
-        // Only the first slash and the first equals sign separate the parts, so a value may
-        // contain both. In 2/-1=2024/02/29 the slash is at 1 and the equals sign at 4, giving
-        // argument 2, member -1 and the value 2024/02/29.
-        const int slash = int(v.indexOf(QLatin1Char('/')));
-        const int equals = int(v.indexOf(QLatin1Char('=')));
-        w->SetArgValue(v.left(slash).toInt(), v.mid(slash + 1, equals - slash - 1).toInt(), v.mid(equals + 1));
-    }
+    setValues(w, values);
     // The run must have ended before the checks below, as the message and the output belong to its
     // end.
     QVERIFY(run(w));
@@ -382,6 +401,54 @@
     QVERIFY(memoLines(output).value(1).startsWith(QStringLiteral("RESULT : true|")));
     QCOMPARE(memoLines(output).value(3),
              QStringLiteral("e : ") + kxtest::superScalar(QStringLiteral("SELECT current_date::text")));
+}
+
+// A value cleared after a run must not linger: the next run of the same
+// window sends NULL for it and leaves the other values as they were.
+void tst_execproc::clearedValueArrivesAsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString signature = QStringLiteral("tst_execproc.fz(integer, text, date)");
+    const QStringList values{"1/-1=7", "2/-1=x", "3/-1=2024-02-29"};
+    const QString before = QStringLiteral("RESULT : 7|x|2024-02-29");
+    QTest::newRow("number") << "fz" << signature << values << QStringList{"1/-1="} << before
+                            << "RESULT : null|x|2024-02-29";
+    QTest::newRow("text") << "fz" << signature << values << QStringList{"2/-1="} << before
+                          << "RESULT : 7|null|2024-02-29";
+    QTest::newRow("date") << "fz" << signature << values << QStringList{"3/-1="} << before
+                          << "RESULT : 7|x|null";
+    // Members go into the statement as literals and not as parameters.
+    QTest::newRow("member of a composite")
+        << "fm" << "tst_execproc.fm(tst_execproc.\"My Type\")" << QStringList{"1/0=3", "1/1='q'"}
+        << QStringList{"1/1="} << "RESULT : 3/q" << "RESULT : 3/null";
+}
+
+void tst_execproc::clearedValueArrivesAsNull()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, signature);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TfrmExecProc *w = open(QStringLiteral("tst_execproc"), name, 52, signature);
+    QVERIFY(w);
+    auto *output = kxtest::child<TkxMemo>(w, "txtOutput");
+    setValues(w, values);
+    QVERIFY(run(w));
+    QCOMPARE(memoLines(output).value(1), before);
+    setValues(w, cleared);
+    QVERIFY(run(w));
+    QCOMPARE(memoLines(output).value(1), after);
+    // A refused run ends too, so the messages show that both calls were executed.
+    const QString done = QStringLiteral("プログラムを実行しました。");
+    QCOMPARE(kxtest::messageTexts(*m_run.presenter), QStringList({done, done}));
 }
 
 void tst_execproc::openedTwiceComesToTheFront()
